When program startup fails to set up its files, the technician learns almost nothing. A failed seeding prints one general line naming the two directories, without saying which file failed or why, and an installed entry that cannot be examined may go unreported, depending on its position in the directory. A log directory that cannot be made, or an executable location that cannot be determined, passes in silence. Startup should name on stderr each such failure and its path, with the reason where one is known, and seeding should count every unexaminable entry as a failure. Startup should still carry on as today.

The present seedProgramFiles folds every kind of failure into one bool. It returns false when the data directory cannot be created, when the seed directory cannot be opened, when an installed file cannot be read and when a copy cannot be written. prepareProgramFiles then prints one line with the data directory and the seed directory. That line says that something went wrong between two folders, but not which file was involved, and it does not separate a permission problem from a damaged installation.

There is also a failure that the bool itself can lose. The same std::error_code is reused for each entry, and the function looks at it only after the loop, in `seeded && !error`. If is_regular_file sets the error for one entry, the loop moves on, and the next entry's call overwrites it. The result therefore depends on directory order: an entry that cannot be examined counts as a failure when it comes last, and is forgotten when another entry follows it. For diagnostics that is the worst case, because the same broken installation may or may not produce a message.

Two other places drop their reason completely. prepareLibraryLogDirectory stores the result of create_directories in a variable called `ignored` and returns the path regardless. prepareProgramFiles falls back to the current directory when /proc/self/exe cannot be read, and treats a failed check for the library beside the executable as if the library were absent. Each of these is a reasonable way to carry on, but the result can be a missing log or a library directory that nobody expected, with nothing on stderr to explain it.

The simplest idea would be to print directly inside seedProgramFiles. I prefer not to, because that function is also called on its own by the startup tests, and today it answers with a bool and writes nothing. I would rather have an internal seedFaults do the work and return one sentence per problem. seedProgramFiles then returns whether that list is empty, and prepareProgramFiles, which already writes to stderr, prints the list. The public signature stays the same, so the header does not change.

The wording needs a source for each reason. Filesystem calls give an error_code, so a small failure helper joins the action, the path and error.message(). Reading an installed file goes through readWholeFile, which accepts a FileFault whose text is a phrase meant to follow the file's name, so I put the entry's path in front of it. To pass that pointer I have to name the bound as well, and I use kOwnFileBound, which is the default that the present call gets. replaceFileAtomically returns only a bool, so for a failed write I name the target and give no reason. Reading errno after it returns would be a guess about its internals.

Take a seed directory /usr/share/morvelan and a data directory /home/user/.local/share/Morvelan, where default.cmd is missing from the data directory and its installed copy cannot be read. Today stderr gets only "Morvelan: não foi possível preparar /home/user/.local/share/Morvelan a partir de /usr/share/morvelan". With the new code that line still comes first, word for word, and a second one follows. It starts with "Morvelan: /usr/share/morvelan/default.cmd " and ends with the text that readWholeFile supplies.

Now suppose that the installed chaves.dat is a link to nothing and default.cmd is a healthy file that still has to be copied. If the link is visited first, the present code records an error, skips it, copies default.cmd, ends with a clear error and returns true, so nothing is printed. If the link is visited last, it returns false. With seedFaults the result is false in both orders, and on Linux the extra line probably reads "Morvelan: não foi possível examinar /usr/share/morvelan/chaves.dat: No such file or directory". This is the one change in seedProgramFiles's result, and it extends to a failed existence check on a target that another entry follows.

A subfolder in the seed directory must stay harmless. is_regular_file returns false for it without setting the error, so I record a fault only when the error is set and skip the entry in both cases. When the existence check on a target fails, fs::exists returns false and the present code goes on to attempt the copy. I keep that flow and only record the fault, so one file may produce two lines if the write fails too. The range-for still advances the iterator with the increment that can throw, exactly as it does now.

For the executable's location I report only when MORVELAN_HOME, or the override that takes its place, is unset. When it is set, that directory holds everything and the executable's directory plays no part in the decision, so a warning about /proc/self/exe would be noise. When the link cannot be read, the message also says that the current directory is used instead, because that explains any strange paths that follow.

The log directory message belongs inside prepareLibraryLogDirectory, since both the window and morvelan-cli call it and would otherwise each need their own check. It still returns the same path after a failure, because losing the log is not a reason to stop. I write these messages in Portuguese with the "Morvelan: " prefix, as the existing line does. A single report helper keeps that prefix and the newline in one place.

The main cost is more output on stderr in situations that were silent before. In a healthy start nothing is printed, since each new call to report depends on an error or on a nonempty fault list. A script that compares morvelan-cli's stderr exactly on a machine with an unwritable home would see new lines, which is the purpose of the change.

A test should pin down seedProgramFiles with a dangling link beside a regular file: the result is false, and the regular file is still copied. A seed directory that contains only a subfolder should keep returning true. For the messages, a test can capture stderr around prepareLibraryLogDirectory with a regular file standing where the data directory should be, and expect that directory's path in the output along with the unchanged return value.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 // Where an installed copy finds its library and its installed data, relative to its executable;
 // the build sets both from the install layout.
@@ -32,6 +33,17 @@
     std::error_code error;
     const auto made = fs::absolute(path, error);
     return (error ? path : made).lexically_normal().string();
+}
+
+// One line for the technician about something the start had to go on without.
+void report(const std::string& what) {
+    std::fprintf(stderr, "Morvelan: %s\n", what.c_str());
+}
+
+// What could not be done to `path`, with the system's reason.
+std::string failure(std::string_view action, const fs::path& path, const std::error_code& error) {
+    return "não foi possível " + std::string(action) + " " + path.string() + ": " +
+           error.message();
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -80,8 +92,11 @@
 std::string prepareLibraryLogDirectory(const char* xdgDataHome, const char* home) {
     const std::string base = userDataDirectory(xdgDataHome, home);
     const std::string directory = libraryLogDirectory(base.empty() ? "." : base);
-    std::error_code ignored;
-    std::filesystem::create_directories(directory, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // Only the library's log is lost: say so and go on.
+    if (error)
+        report(failure("criar", directory, error));
     return directory;
 }
 
@@ -101,26 +116,47 @@
             withoutTrailingSlash(absolutePath(executable / MORVELAN_INSTALLED_DATA_DIR))};
 }
 
-bool seedProgramFiles(const ProgramFiles& files) {
+namespace {
+// Seeds the data directory and tells what went wrong, one sentence for each problem; empty when
+// nothing did. A file that fails does not keep the others from being copied.
+std::vector<std::string> seedFaults(const ProgramFiles& files) {
+    std::vector<std::string> faults;
     if (files.seedDirectory.empty())
-        return true;
+        return faults;
     std::error_code error;
     fs::create_directories(files.dataDirectory, error);
     if (error)
-        return false;
-    bool seeded = true;
-    for (const auto& entry : fs::directory_iterator(files.seedDirectory, error)) {
-        if (!entry.is_regular_file(error))
+        return {failure("criar", files.dataDirectory, error)};
+    const fs::directory_iterator installed(files.seedDirectory, error);
+    if (error)
+        return {failure("abrir", files.seedDirectory, error)};
+    for (const auto& entry : installed) {
+        if (!entry.is_regular_file(error)) {
+            // A folder is passed over; an entry that cannot be examined is a fault.
+            if (error)
+                faults.push_back(failure("examinar", entry.path(), error));
             continue;
+        }
         const auto target = fs::path(files.dataDirectory) / entry.path().filename();
         if (fs::exists(target, error))
             continue;
+        if (error)
+            faults.push_back(failure("examinar", target, error));
         // Written whole under a temporary name: a start cut short leaves no half copy that the
         // next start would take for the technician's own.
-        const auto content = readWholeFile(entry.path().string());
-        seeded = content && replaceFileAtomically(target.string(), *content) && seeded;
+        FileFault fault;
+        const auto content = readWholeFile(entry.path().string(), kOwnFileBound, &fault);
+        if (!content)
+            faults.push_back(entry.path().string() + " " + fault.text);
+        else if (!replaceFileAtomically(target.string(), *content))
+            faults.push_back("não foi possível gravar " + target.string());
     }
-    return seeded && !error;
+    return faults;
+}
+} // namespace
+
+bool seedProgramFiles(const ProgramFiles& files) {
+    return seedFaults(files).empty();
 }
 
 ProgramFiles prepareProgramFiles(const char* homeOverride) {
@@ -129,14 +165,24 @@
     places.xdgDataHome = std::getenv("XDG_DATA_HOME");
     places.home = std::getenv("HOME");
     std::error_code error;
+    // With MORVELAN_HOME set, the executable's place decides nothing and is not worth a warning.
+    const bool executableMatters = !isSet(places.morvelanHome);
     const auto executable = fs::read_symlink("/proc/self/exe", error);
+    if (error && executableMatters)
+        report(failure("ler", "/proc/self/exe", error) +
+               "; o diretório atual é usado no lugar do diretório do executável");
     places.executableDirectory = error ? absolutePath(".") : executable.parent_path().string();
-    places.libraryBesideExecutable =
-        fs::exists(fs::path(places.executableDirectory) / kLibraryFile, error);
+    const auto library = fs::path(places.executableDirectory) / kLibraryFile;
+    places.libraryBesideExecutable = fs::exists(library, error);
+    if (error && executableMatters)
+        report(failure("examinar", library, error));
     const auto files = locateProgramFiles(places);
-    if (!seedProgramFiles(files))
-        std::fprintf(stderr, "Morvelan: não foi possível preparar %s a partir de %s\n",
-                     files.dataDirectory.c_str(), files.seedDirectory.c_str());
+    const auto faults = seedFaults(files);
+    if (!faults.empty())
+        report("não foi possível preparar " + files.dataDirectory + " a partir de " +
+               files.seedDirectory);
+    for (const auto& fault : faults)
+        report(fault);
     return files;
 }
 
